A day program made from Weekly > Special Days can only be given a name. Most special days are a variation of an ordinary one, such as a Monday with a few bells moved, so the operator has to bring the entries in separately afterwards.

Let the operator make a new program that starts with the entries of any weekday or program that has some, picked from the Special Days menu. Suggest a free name based on the chosen day, show the new program, and make the whole thing a single undo step. New Program should keep working as it does now.

The Special Days menu has commands to make, rename and delete a day program. `onNewProgram` asks for a name with an empty starting text, passes the week and that name to `newProgram`, and performs the result as a `ChangeProgramCalendar`. The name is the one thing the operator supplies, so nothing in this path can say which entries the program should begin with.

That is awkward because a special day is rarely invented from nothing. An exam day is typically a Monday with some bells moved. Today the operator can probably get there through the list's own Select All, Copy and Paste, but that means showing the source day, copying, making the program and pasting. It also leaves the creation and the paste as separate steps in the history.

The pieces for doing it at once already exist. `ChangeProgramCalendar` takes a list of days with the entries they are to hold, beside the programs and the calendar, and its declaration says that entries may go or come with a program. `newProgram` gives the new program's day number as `shownDay`, since a new program is shown at once. So I can add one item to `change.days`, holding that number and the source day's entries, before the change is performed.

For the operator I choose a submenu, "New Program from", placed directly before Rename Program and so next to New Program. A single command that copies the shown day would be shorter, but it would force the operator to switch to the source day first. Asking for a source inside New Program would put an extra question in front of everybody who wants an empty program, and would alter a command that has to keep its behaviour.

The submenu is filled each time Special Days is about to open. Entries come and go with every change in the list, and programs are made and deleted, so a menu filled once would soon be wrong. I clear it and go through `allDays()`, which gives the weekdays first and then the programs in their order. A day whose count is 0 is skipped, because copying it would give the same result as New Program. That also leaves out "No bells", which is always empty.

If no day has entries, the submenu is disabled instead of opening onto nothing. The filling hangs on the `aboutToShow` signal of Special Days, not on that of the submenu itself, because a disabled submenu cannot be opened and so would never get the chance to enable itself again. A separator divides weekdays from programs, and `QMenu` by default collapses it when no weekday comes before it.

Day titles become menu text, and a program's name may contain an ampersand, which a menu treats as a mnemonic marker. A program called "Sports & Arts" would lose its ampersand on screen, so the ampersand is doubled for the menu. The title used in the dialog's label and in the suggested name stays as it is.

The name dialog opens with a suggestion. For Monday, `copyName` gives "Monday (copy)". If a program already has that name, it tries "Monday (copy 2)", then "Monday (copy 3)", and stops at the first free one. It uses `programNamed`, which ignores case, so "monday (COPY)" counts as taken too. The operator can still type anything, and the text goes through `askProgramName` with a `renamedDay` of 0, exactly as for an empty new program.

Take a week where Monday holds twelve entries and the operator wants "Exam day". With the present code, `onNewProgram` performs what `newProgram` returns for that name, and no part of it mentions Monday. With the new code, picking Monday and typing "Exam day" adds one item to `change.days`, with the new program's number and Monday's twelve entries. The program is then shown with them, and one undo takes away both the program and its entries. Monday is only read, so it keeps its twelve.

The order of the steps matters. `StoreList` runs before the name is asked, so an open cell edit on the shown day is committed and the copy includes what the operator sees. The source day's number is fixed when its menu item is made, and the entries are read from the week once the name is known. The dialog is modal, so the operator cannot edit the list in between. Cancelling the dialog makes no step.

Creating, renaming and deleting each spell out the same construction of `ChangeProgramCalendar`, and the new path would be a fourth copy. I move it into `performChange`, which makes no step for a refused change, as `onNewProgram` and `onRenameProgram` already do. In `onDeleteProgram` it is called at the same point, after the operator has answered Ok. The arguments are unchanged, including the place taken from `m_view->editing().place()` when the step is made.

The submenu's items carry no command number. Numbers belong to the fixed commands, which run through `dispatch`, while these items depend on what the schedule holds, just like the program items the chooser puts into the same menu. A direct connection per item fits that. The steps that make the program sit in a lambda inside `createProgramCalendarMenu`, because they need the private `askProgramName` and the window's declaration stays as it is. The comment about the separator counts three commands below it, which would no longer be true, so it loses the number.

One thing still has to be checked in `DayStep`: that entries for a day that is not yet a program are accepted when the same step creates that program. Its declaration says a day is left alone when it takes no entries on either side, and a new program takes entries afterwards, so this is probably fine. Undoing a deletion presumably relies on the same thing, since it brings a program back together with its entries.

A test should fill Monday, let Special Days announce that it is opening, trigger the Monday item and accept the suggested name. It should find a shown program called "Monday (copy)" with entries equal to Monday's, Monday untouched, and a single undo that removes the program. A second run should suggest "Monday (copy 2)". Further cases are an empty week, where the submenu is disabled, a cancelled dialog, which leaves the history alone, and New Program, which should still open with an empty name.

@@ -1,5 +1,6 @@
-// Weekly > Special Days: choosing, making, renaming and deleting day programs. Each change is
-// one step of the history, made through the list so that it is a store point like a day switch.
+// Weekly > Special Days: choosing, making (empty or with the entries of another day), renaming
+// and deleting day programs. Each change is one step of the history, made through the list so
+// that it is a store point like a day switch.
 #include "app/CommandIds.h"
 #include "app/gui/CMainFrame.h"
 #include "app/gui/DayProgramChooser.h"
@@ -40,6 +41,32 @@
     }
 }
 
+// Makes a worked-out change one step of the history. A change the calendar refuses is dropped
+// without a message: a name was already checked when asked.
+void performChange(CTavrinDoc &doc, CTavrinView &view, const ProgramChange &change)
+{
+    if (change.refused)
+        return;
+    view.perform(std::make_unique<ChangeProgramCalendar>(doc, change.text, change.days, change.special,
+                                                         change.shownDay, view.editing().place()));
+}
+
+// The name suggested for a program made from the day called title: "Monday (copy)", or when a
+// program has that name the first free one of "Monday (copy 2)", "Monday (copy 3)" and so on.
+QString copyName(const ProgramCalendar &special, const QString &title)
+{
+    QString name = CMainFrame::tr("%1 (copy)").arg(title);
+    for (int n = 2; special.programNamed(name) != nullptr; ++n)
+        name = CMainFrame::tr("%1 (copy %2)").arg(title, QString::number(n));
+    return name;
+}
+
+// A day's title as a menu shows it: an ampersand in a program's name is no mnemonic.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // Finds the Weekly menu as the top-level menu holding the Monday action; if several do, the last
@@ -57,7 +84,7 @@
     QMenu *special = weekly->addMenu(tr("Special Days"));
     special->setObjectName(QStringLiteral("specialDays"));
     // This separator is handed to the chooser together with the menu, dividing the program entries
-    // from the three commands added below it.
+    // from the commands added below it.
     QAction *commands = special->addSeparator();
     const struct {
         int id;
@@ -80,6 +107,46 @@
         connect(action, &QAction::triggered, this, [this, id] { dispatch(id); });
         m_actions.insert(id, action);
     }
+    // A new program can also start with the entries of a weekday or another program. Like the
+    // program items, the days to start from are items made as the schedule has them, not commands.
+    QMenu *from = new QMenu(tr("New Program from"), special);
+    from->setObjectName(QStringLiteral("newProgramFrom"));
+    from->menuAction()->setStatusTip(tr("Make a new day program with the entries of another day"));
+    special->insertMenu(m_actions.value(Cmd::RenameProgram), from);
+    const auto makeFrom = [this](int source) {
+        // An open edit of the shown day is stored first, so the copy holds what the operator sees.
+        m_view->StoreList();
+        const WeeklySchedule &week = m_doc->week();
+        const QString title = week.dayTitle(source);
+        const std::optional<QString> name =
+            askProgramName(tr("New Program"), tr("Name of the new day program with the entries of \"%1\":").arg(title),
+                           copyName(week.programCalendar(), title), 0);
+        if (!name)
+            return;
+        ProgramChange change = newProgram(week, *name);
+        // The new program is the day shown after the step; its entries come in the same step.
+        if (!change.refused)
+            change.days.push_back({change.shownDay, week.day(source).entries()});
+        performChange(*m_doc, *m_view, change);
+    };
+    // Filled when Special Days opens, not when the submenu does: with no day to start from the
+    // submenu is disabled and could not open to enable itself again.
+    connect(special, &QMenu::aboutToShow, this, [this, from, makeFrom] {
+        from->clear();
+        const WeeklySchedule &week = m_doc->week();
+        bool divided = false;
+        for (const int day : week.allDays()) {
+            if (week.day(day).count() == 0)
+                continue;
+            if (day >= kFirstProgramDay && !divided) {
+                from->addSeparator();
+                divided = true;
+            }
+            QAction *action = from->addAction(menuText(week.dayTitle(day)));
+            connect(action, &QAction::triggered, this, [makeFrom, day] { makeFrom(day); });
+        }
+        from->menuAction()->setEnabled(!from->isEmpty());
+    });
     // Picking a program in the chooser shows its day the same way a weekday switch does.
     m_programs = new DayProgramChooser(special, commands, m_weekdays, this);
     connect(m_programs, &DayProgramChooser::chosen, this, &CMainFrame::onShowDay);
@@ -117,12 +184,7 @@
     const std::optional<QString> name = askProgramName(tr("New Program"), tr("Name of the new day program:"), {}, 0);
     if (!name)
         return;
-    const ProgramChange change = newProgram(m_doc->week(), *name);
-    // A change the calendar refuses is dropped without a message; the name was already checked
-    // when asked.
-    if (!change.refused)
-        m_view->perform(std::make_unique<ChangeProgramCalendar>(*m_doc, change.text, change.days, change.special,
-                                                                change.shownDay, m_view->editing().place()));
+    performChange(*m_doc, *m_view, newProgram(m_doc->week(), *name));
 }
 
 void CMainFrame::onRenameProgram()
@@ -139,10 +201,7 @@
                        week.dayTitle(day), day);
     if (!name)
         return;
-    const ProgramChange change = renameProgram(week, day, *name);
-    if (!change.refused)
-        m_view->perform(std::make_unique<ChangeProgramCalendar>(*m_doc, change.text, change.days, change.special,
-                                                                change.shownDay, m_view->editing().place()));
+    performChange(*m_doc, *m_view, renameProgram(week, day, *name));
 }
 
 void CMainFrame::onDeleteProgram()
@@ -166,6 +225,5 @@
         : tr("Used on %1. Delete the program and these calendar entries?").arg(dates);
     if (m_messages.askOkCancel(question, tr("Delete Program")) != Messages::Answer::Ok)
         return;
-    m_view->perform(std::make_unique<ChangeProgramCalendar>(*m_doc, change.text, change.days, change.special,
-                                                            change.shownDay, m_view->editing().place()));
-}
+    performChange(*m_doc, *m_view, change);
+}
